BM_EnterToFrameHandedOver is meant to let the cards finish each line before the next Enter, but a frame still in transfer can be counted as the key's own, and a timed-out wait goes unnoticed. Frames should be attributed correctly, and a stalled run reported as failed.

The benchmark reads `frames` from `LastFrame(ScreenId::h)` into `framesBefore`, presses Enter, and then waits until the count reaches `framesBefore + 1`. That is only right if no other frame is on its way when the count is read. When the selected line is the last one, the code calls `setCurrentIndex` to start over at row 0. The list reports a selection the station did not make itself, so this very probably renders row 0 and requests a frame of its own. The count is then read at once, while that frame may still be in transfer. The line sent at connect may cause the same overlap on the first key.

Suppose 400 frames are finished when the list starts over. Today `framesBefore` is 400 and the wait asks for 401, which row 0's frame can satisfy while Enter's frame, number 402, is still being sent. The next key is then pressed during that transfer, and the slip can carry on from one iteration to the next. If the worker first comes to rest, row 0's frame is already counted: `framesBefore` is 401 and the wait asks for 402, which is Enter's own frame.

`WaitUntilIdle` on the worker fits this, because it waits until no sender has a request left, whatever raised it. Raising the target to `framesBefore + 2` after starting over would be fragile: the worker sends only the latest requested frame, so row 0's frame and Enter's may merge into one and the second would never come. The idle wait sits before the start time is taken, so it adds nothing to the measured time.

The result of `WaitFramesDone` is also ignored, so after 5 seconds without the frame the loop carries on and the samples look valid. Both waits should call `SkipWithError` with a text that says which one failed. Returning straight away, instead of breaking out of the loop, matters when the first idle wait fails: `millis` is still empty then, and the median and p99 code after the loop probably assumes at least one sample. A check of this should cover a run long enough to start the list over, and one with cards slow enough to exceed the limit, which should end as an error.

@@ -38,6 +38,13 @@
         if (station.window->player().selectedLine() + 1 >= station.list->model()->rowCount()) {
             station.list->setCurrentIndex(station.list->model()->index(0, 1));
         }
+        // The connect's line, or the one chosen by starting over, may still be
+        // on its way to the cards: its frame must not be taken for this key's,
+        // nor its transfer run beside the key's handling.
+        if (!station.window->worker().WaitUntilIdle(std::chrono::seconds(5))) {
+            state.SkipWithError("the worker was still sending before the key");
+            return;
+        }
         const long long framesBefore = station.window->worker().LastFrame(ScreenId::h).frames;
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(station.list, Qt::Key_Return);
@@ -47,8 +54,11 @@
         millis.push_back(seconds * 1000.0);
         // Let the worker finish this line on the cards before the next key,
         // as an operator's pace would.
-        station.window->worker().WaitFramesDone(ScreenId::h, framesBefore + 1,
-                                                std::chrono::seconds(5));
+        if (!station.window->worker().WaitFramesDone(ScreenId::h, framesBefore + 1,
+                                                     std::chrono::seconds(5))) {
+            state.SkipWithError("the key's frame was not finished in time");
+            return;
+        }
         QCoreApplication::processEvents();
     }
     std::sort(millis.begin(), millis.end());
